Only the key latch is tested here against key presses shorter than a frame. It is fed events directly, so nothing in these tests shows that such a press survives the running engine or reaches the game as a press edge and a release edge. If that path broke, quick taps would be lost while the tests still passed. Please hold the latch, the engine and the key trigger to the same event patterns, for the engine with a mouse button as well as a keyboard key. Also include quick presses separated by a frame, and check that an untouched key stays quiet at each level.

The latch test is the only place that describes a key as a sequence of events. Its cases hold polls such as "+-", where the key goes down and comes up before one frame, and each case gives the expected readings frame by frame. It sends those events straight to a platform::KeyLatch through Press and Release and calls NextFrame itself. That pins the latch down well, but it says nothing about whatever drives the latch when a game is running.

The game reads keys through Input_GetKeyState, and it turns them into edges with KeyTrigger. The headless backend states a contract for its input: a key pressed and let go between two frames reads as held for the next frame. The latch can be entirely correct while the engine begins its frame at the wrong moment, or skips it, and a quick tap then vanishes or lasts too long. The latch test would still pass in that situation.

The existing trigger test does not close this gap. Its rows carry a single held flag, together with the down, pressed and released values expected after one Update. A row can say that the key is held at an update, or that it is not. It has no way to say that the key went down and came up between two updates, which is exactly the case the latch exists for.

The event notation already expresses what is missing, so I reuse it instead of inventing a second one. The table moves out of the latch test to the top of the anonymous namespace as kKeyScripts, and the three levels play the same scripts. The alternative is to copy a few patterns into an engine test and a trigger test, but the copies could drift apart, and a disagreement between two levels would then be harder to recognise.

Each script gains a fourth column, edges, with one character per frame: 'P' for pressed, 'R' for released and '.' for neither. I write these strings out by hand instead of computing them from the readings. Computing them would repeat the comparison that KeyTrigger makes, and a test that mirrors the logic it checks proves little. Written out, "HH.." beside "P.R." can also be checked by eye.

The timing of the events matters most. In the latch test, the events of a poll go in, the frame begins, and only then is the key read. To get the same order from the engine, PlayToEngine sends poll k at the end of the frame callback of frame k and reads the result in frame k + 1. Frame 0 therefore only sends, the last frame only reads, and a script with three polls runs for four frames.

I considered sending the events from the beforeFrame hook of the headless backend. The hook runs before the frame callback, but its order relative to the start of the latch's frame is a detail I would have to check first. If the latch's frame began before the hook, a quick press could read as held for two frames. Sending at the end of a frame callback is plainly between two frames, which is the situation the contract describes.

Take the script "+-", "", "". Today only the latch sees it, and it reads "H..". Under the new tests the engine gets SetKey with true and then false at the end of frame 0, and frames 1, 2 and 3 must read 'H', '.' and '.'. A KeyTrigger updated in those same frames must report "PR.", so a tap inside one frame yields one press and, a frame later, one release.

The script "+-", "+-", "" is the less obvious one. Its readings are "HH.", because the second tap is latched for the second frame and no released frame lies between the two. The trigger sees only held and not held, so its edges are "P.R": one press, although the key went down twice. That follows from how the two classes work together, and I state it in the comment so that nobody takes it for an accident.

That result needs a counterpart. I add "+-", "", "+-", "", which reads "H.H." and gives "PRPR", so two taps with a released frame between them count as two presses. I also add a key held over two frames, let go, and then tapped, which reads "HH.H." and gives "P.RPR". These show that the latch is ready for a new quick press after either kind of release, and the latch test gets both scripts as well.

The engine test plays every script twice, once on HGEK_UP and once on HGEK_LBUTTON. SetKey accepts both keys and buttons, and a quick mouse click matters as much to the game as a quick key press. The failure message includes the pattern and the key code, since the same pattern would otherwise be ambiguous between the two runs.

The latch test already checks on every poll that HGEK_DOWN is not held while HGEK_UP is played. I carry that check over to the other levels. The engine test reads HGEK_DOWN in every frame it examines, and the step test for KeyTrigger gets a second trigger on HGEK_DOWN that must stay not down, not pressed and not released. That would catch events that land on the wrong key.

State left behind by one script could spoil the next, so every script ends with the key up and each one gets its own TestEngine. The trigger is also created anew for each script, and its first Update is in frame 1, never in frame 0. If an earlier test leaves a latched press waiting, frame 0 gives it a frame in which to be seen, and that frame contributes nothing to the compared strings.

What the tests should pin down is the whole string for each script, not just that a press arrives at some point. A missing 'H' means the tap was lost, an extra one means it lingered, and the position shows in which frame. The trigger test compares its down values with the readings too, so a failure there can be told apart from a failure in the edges. The program itself probably needs no change, because the headless contract already promises this behaviour.

@@ -5,9 +5,13 @@
  * the engine's held state into presses and releases, while KeyLatch is fed events directly and
  * keeps quick presses visible for a frame. Keys and pointer set through the headless functions are
  * put back at the end of a test, so that they do not reach the next one.
+ *
+ * KeyLatch, the engine and KeyTrigger are all played the key scripts of one table, so that a press
+ * quicker than a frame is followed from its events to the edges that the game acts on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +22,61 @@
 #include "world/KeyTrigger.h"
 
 namespace {
+
+// The events of one key and what the frames see of them. Each poll is the events that arrive
+// before one frame: '+' the key goes down, '-' it comes up. Each reading is what that frame sees:
+// 'H' held. Each edge is what a KeyTrigger updated in that frame reports: 'P' pressed, 'R' released
+// and '.' neither. Every script ends with the key up.
+struct KeyScript {
+    const char* pattern;
+    std::vector<std::string> polls;
+    std::string readings;
+    std::string edges;
+};
+
+// What counts is whether the key was already seen as held. In "+-" from rest the release waits, so
+// the frame reads H; in "+", "+-" the first frame has already shown the press, so the release takes
+// effect at once and the second reads '.'. In "+", "-+" the key ends up down again and stays H until
+// the next release. A trigger knows the readings alone: quick presses in neighbouring frames read
+// HH and give one P, while a frame between them makes it two.
+const KeyScript kKeyScripts[] = {
+    {"down and up in one poll", {"+-", "", ""}, "H..", "PR."},
+    {"down in one poll, up in the next", {"+", "-", ""}, "H..", "PR."},
+    {"held over frames", {"+", "", "-", ""}, "HH..", "P.R."},
+    {"two presses in one poll", {"+-+-", "", ""}, "H..", "PR."},
+    {"a press while held changes nothing", {"+", "+", "-", ""}, "HH..", "P.R."},
+    {"its release is not held back", {"+", "+-", ""}, "H..", "PR."},
+    {"let go and pressed again while held", {"+", "-+", "-", ""}, "HH..", "P.R."},
+    {"pressed again after a quick press", {"+-", "+-", ""}, "HH.", "P.R"},
+    {"quick presses a frame apart", {"+-", "", "+-", ""}, "H.H.", "PRPR"},
+    {"a quick press after a longer one", {"+", "", "-", "+-", ""}, "HH.H.", "P.RPR"},
+};
+
+// Hands on the events of one poll in their order.
+void SendPoll(const std::string& poll, const std::function<void(bool down)>& send) {
+    for (char event : poll)
+        send(event == '+');
+}
+
+// Plays a script on one key of a running engine and returns what read gives in the frame after each
+// poll. The events go in at the end of a frame callback and so fall between two frames: frame 0
+// only sends, the last frame only reads.
+std::string PlayToEngine(const KeyScript& script, int key,
+                         const std::function<char(HGE* hge)>& read) {
+    TestEngine engine;
+    const int polls = int(script.polls.size());
+    std::string seen;
+    engine.RunFrames(polls + 1, [&](int frame) {
+        if (frame > 0)
+            seen += read(engine.hge);
+        if (frame < polls) {
+            SendPoll(script.polls[size_t(frame)],
+                     [&](bool down) { headless::SetKey(key, down); });
+        }
+        return false;
+    });
+    return seen;
+}
 
 TEST(EngineTest, OneSharedInterfaceCountsItsReferences) {
     HGE* first = hgeCreate(HGE_VERSION);
@@ -82,6 +141,18 @@
     headless::SetKey(HGEK_LEFT, false);
 }
 
+TEST(EngineTest, APressQuickerThanAFrameIsHeldInTheNextFrame) {
+    for (int key : {HGEK_UP, HGEK_LBUTTON}) {
+        for (const KeyScript& script : kKeyScripts) {
+            const std::string readings = PlayToEngine(script, key, [&](HGE* hge) {
+                EXPECT_FALSE(hge->Input_GetKeyState(HGEK_DOWN)) << script.pattern;
+                return hge->Input_GetKeyState(key) ? 'H' : '.';
+            });
+            EXPECT_EQ(readings, script.readings) << script.pattern << ", key " << key;
+        }
+    }
+}
+
 TEST(EngineTest, APointerPositionThatIsNotFiniteIsNeverPassedOn) {
     TestEngine engine;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -112,6 +183,7 @@
 TEST(KeyTriggerTest, PressAndReleaseAreTrueForOneUpdateEach) {
     TestEngine engine;
     KeyTrigger trigger(HGEK_UP);
+    KeyTrigger untouched(HGEK_DOWN);
     struct Step {
         bool held, down, pressed, released;
     };
@@ -130,51 +202,51 @@
         EXPECT_EQ(trigger.down, step.down) << "step " << i;
         EXPECT_EQ(trigger.pressed, step.pressed) << "step " << i;
         EXPECT_EQ(trigger.released, step.released) << "step " << i;
+        // The trigger of another key must notice none of this.
+        untouched.Update();
+        EXPECT_FALSE(untouched.down || untouched.pressed || untouched.released) << "step " << i;
         return false;
     });
     headless::SetKey(HGEK_UP, false);
 }
 
-// Each poll is the events that arrive before one frame: '+' the key goes
-// down, '-' it comes up. Each reading is what that frame sees: 'H' held.
+TEST(KeyTriggerTest, APressQuickerThanAFrameGivesAPressAndThenARelease) {
+    for (const KeyScript& script : kKeyScripts) {
+        KeyTrigger trigger(HGEK_UP);
+        std::string readings;
+        const std::string edges = PlayToEngine(script, HGEK_UP, [&](HGE*) {
+            trigger.Update();
+            readings += trigger.down ? 'H' : '.';
+            // One character cannot show both edges, so both at once must fail here.
+            EXPECT_FALSE(trigger.pressed && trigger.released) << script.pattern;
+            if (trigger.pressed)
+                return 'P';
+            return trigger.released ? 'R' : '.';
+        });
+        EXPECT_EQ(readings, script.readings) << script.pattern;
+        EXPECT_EQ(edges, script.edges) << script.pattern;
+    }
+}
+
 TEST(KeyLatchTest, APressQuickerThanAFrameReadsAsHeldForOneFrame) {
-    struct Case {
-        const char* pattern;
-        std::vector<std::string> polls;
-        std::string readings;
-    };
-    // What counts is whether the key was already seen as held. In "+-" from rest the release
-    // waits, so the frame reads H; in "+", "+-" the first frame has already shown the press, so
-    // the release takes effect at once and the second reads '.'. In "+", "-+" the key ends up down
-    // again and stays H until the next release.
-    const Case cases[] = {
-        {"down and up in one poll", {"+-", "", ""}, "H.."},
-        {"down in one poll, up in the next", {"+", "-", ""}, "H.."},
-        {"held over frames", {"+", "", "-", ""}, "HH.."},
-        {"two presses in one poll", {"+-+-", "", ""}, "H.."},
-        {"a press while held changes nothing", {"+", "+", "-", ""}, "HH.."},
-        {"its release is not held back", {"+", "+-", ""}, "H.."},
-        {"let go and pressed again while held", {"+", "-+", "-", ""}, "HH.."},
-        {"pressed again after a quick press", {"+-", "+-", ""}, "HH."},
-    };
-    for (const Case& c : cases) {
+    for (const KeyScript& script : kKeyScripts) {
         platform::KeyLatch keys;
         std::string readings;
-        for (const std::string& poll : c.polls) {
-            for (char event : poll) {
-                if (event == '+') {
+        for (const std::string& poll : script.polls) {
+            SendPoll(poll, [&](bool down) {
+                if (down) {
                     keys.Press(HGEK_UP);
                 } else {
                     keys.Release(HGEK_UP);
                 }
-            }
+            });
             // Closes the poll: events go in first, then the frame begins, and only then is Held
             // read.
             keys.NextFrame();
             readings += keys.Held(HGEK_UP) ? 'H' : '.';
-            EXPECT_FALSE(keys.Held(HGEK_DOWN)) << c.pattern;
+            EXPECT_FALSE(keys.Held(HGEK_DOWN)) << script.pattern;
         }
-        EXPECT_EQ(readings, c.readings) << c.pattern;
+        EXPECT_EQ(readings, script.readings) << script.pattern;
     }
 }
 
